Adding an element to an indented document spoils its layout. The new element takes over the indentation of the tag that follows it, so that tag ends up at the start of its line. An element added as the last child, or into a parent that has no content yet, is not indented to match the elements around it. People read and edit these files by hand, so a new element should line up with its neighbours and the tag after it should stay where it was. Documents without indentation must keep producing exactly the text they produce today.

`PlaceElement` decides where the text of a new element goes, and it knows only about line breaks. It adds CR LF where a new line is needed, but none of its three placements looks at the blanks or tabs that begin the lines around the insertion point. In a flat document this does not matter. In an indented one, each placement damages the layout in its own way.

The most visible case is an element added after the main element. When only white space separates the main element from the next tag, `offset` becomes `next`, which is the position of the "<" itself. The blanks before that "<" then stand in front of the new element, and the CR LF at the end of the new element pushes the old tag to column zero.

Take `<root>\r\n  <a/>\r\n  <b/>\r\n</root>` with `a` as the main element, and add `c`. The "<" of `b` is at offset 18, so the present code inserts `<c/>\r\n` there. The result has `  <c/>` on one line and an unindented `<b/>` on the next. If `b` is the main element instead, the insertion point is offset 24, directly before `</root>`, and `c` itself comes out unindented.

The cure for this placement is to step back over the indentation of the following tag and insert at the beginning of its line. The new element then brings its own indentation, copied from its previous sibling. In the first example the offset moves from 18 to 16 and the inserted text is `  <c/>\r\n`, which is 8 bytes. The element starts at 16 + 2 = 18, and `b` moves from 18 to 26 with its two blanks still in front of it.

The previous sibling is the right model because its depth is the depth of the new element. The following tag is not, since it may be the parent's end tag, which normally sits one level further out. With no main element, the previous sibling is the parent's last child, which `LastChild` already returns. Using that same rule for both positions keeps the placement easy to follow.

A parent without children offers no sibling to copy, so I derive the indentation from the parent itself. I take the parent's own indentation and add whatever it has beyond its own parent's indentation. That works for blanks and for tabs without a configured width. If the parent is not indented deeper than its own parent, there is no step to learn from, and the child simply gets the parent's indentation. A fixed width of two or four blanks would be simpler, but it would force one style on files written in another and would change the output of flat documents.

With `<root>\r\n  <list/>\r\n</root>`, adding `c` inside `list` today gives `  <list>`, then `<c/>` and `</list>`, both at column zero. The parent's indentation is two blanks and the root's is none, so the step is two blanks and the child gets four. The end tag `</list>` now gets the parent's two blanks. The "/" of `<list/>` is at offset 15, so the element starts at 15 + 1 + 2 + 4 = 22 instead of 18.

A parent whose start and end tags touch needs the same treatment, because the end tag moves to a new line there too. That branch has an exception: a parent that was never ended also has a length equal to its start tag's, with `endTagLength` 0. No end tag follows in that case, so writing the parent's indentation after the new element would only leave stray blanks in front of unrelated text. I therefore add it only when `endTagLength` is not 0.

Indentation should count only when nothing but blanks and tabs lies between the start of the line and the tag. In `<root><a/></root>`, the byte before `</root>` is a ">", so the insertion point does not begin a line and the element goes right after `a`, as it does now. The same holds when other text follows the main element. A sibling that shares its line with an earlier one counts as not indented. I accept that, because finding the real start of a line could mean scanning back through a very long single-line document on every call.

The index depends on `elementStart`, so every placement has to include the added blanks in that offset. The blanks are part of `text` as well, so the length change of the splice should cover them without further work, since `Insertion` already carries an offset and a text. The insertion point moves back only across white space, so it still lies after the previous sibling and before the next one. `parentStartTagShrink` depends only on `closing` and keeps its value. Scanning backwards byte by byte is safe in the system code page, because GBK trail bytes are 0x40 and above and none of them can be a blank, a tab or a line break.

For a flat document, each computed indentation is an empty string and the step back is zero bytes, so the three placements build the same text at the same offset as today. This matters because several callers build whole messages from nothing, starting with `AddElement("root")`, and their output should stay compact. A root element that starts at column zero and is still empty also gives no step, so its first child is written unindented.

Tests should pin the full text for both examples, with the element added after `a`, after `b`, with no main element, and inside an empty `list`. A tab-indented document and a parent written as `<list></list>` deserve a case each. Every case should then set an attribute on the new element and on a following sibling, because a wrong `elementStart` would show up there as damaged text. Flat and single-line documents should be compared with the text they give now.

@@ -42,6 +42,31 @@
 bool IsWritableElementName(std::string_view name) {
   // name[0] exists here because IsWritableName has already refused an empty name.
   return IsWritableName(name) && IsMarkupNameStart(name[0]);
+}
+
+// True when `offset` is the first byte of a line or of the text.
+bool BeginsLine(std::string_view text, size_t offset) {
+  return offset == 0 || text[offset - 1] == '\n' || text[offset - 1] == '\r';
+}
+
+// The blanks and tabs between the start of a line and `offset`; empty when anything else stands
+// before `offset` on that line. No GBK trail byte is a blank, tab or line break, so stepping back
+// byte by byte is safe.
+std::string_view LineIndent(std::string_view text, size_t offset) {
+  size_t begin = offset;
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  return BeginsLine(text, begin) ? text.substr(begin, offset - begin) : std::string_view();
+}
+
+// The indentation for a first child of `parent`: the parent's own, plus the step by which the
+// parent is indented deeper than its own parent. Example: a parent at two blanks inside a root at
+// none gives four blanks. Without such a step the child gets the parent's indentation.
+std::string ChildIndent(std::string_view text, const MarkupElementIndex& index, uint32_t parent) {
+  const std::string_view own = LineIndent(text, index[parent].start);
+  const std::string_view outer = LineIndent(text, index[index[parent].parent].start);
+  std::string indent(own);
+  if (own.starts_with(outer)) indent += own.substr(outer.size());
+  return indent;
 }
 
 // Formats one number with snprintf; a negative result from snprintf gives an empty string instead
@@ -303,31 +328,40 @@
 
 // Three placements: inside an empty parent by rewriting its "/>", straight after the start tag of
 // a parent whose start and end tags touch, or at an offset in its existing content. contentEnd is
-// the offset where the parent's end tag begins.
+// the offset where the parent's end tag begins. An element that starts a line is indented like its
+// previous sibling, or one step deeper than the parent when it is the first child; in a document
+// without indentation all of these indentations are empty.
 MarkupDocument::Insertion MarkupDocument::PlaceElement(std::string element) const {
   const MarkupElement& parent = index_[parent_];
   const size_t contentEnd = parent.start + parent.length - parent.endTagLength;
+  // Repeated before the parent's end tag where that tag moves to a new line.
+  const std::string_view parentIndent = LineIndent(text_, parent.start);
   if (IsEmptyElement(parent_)) {
     // An empty parent: <parent .../> becomes <parent ...>, CR LF, the element and </parent>.
     // A tag that ended in "//>" keeps its other "/" apart from the ">", so that it does not
     // read as an empty element's tag again.
     const size_t slash = parent.start + parent.startTagLength - 2;
     const std::string_view closing = text_[slash - 1] == '/' ? " >" : ">";
-    // elementStart skips the closing and the CR LF: for <a/> at offset 0, slash is 2 and the
-    // element <b/> starts at 2 + 1 + 2 = 5 in "<a>\r\n<b/>\r\n</a>".
-    return {slash, 2,
-            std::string(closing) + "\r\n" + element + "</" + std::string(TagName(parent_)) + '>',
-            slash + closing.size() + 2, static_cast<uint32_t>(2 - closing.size())};
+    // elementStart skips the closing, the CR LF and the indentation: for <a/> at offset 0, slash
+    // is 2, there is no indentation and the element <b/> starts at 2 + 1 + 2 = 5 in
+    // "<a>\r\n<b/>\r\n</a>".
+    const std::string before = std::string(closing) + "\r\n" + ChildIndent(text_, index_, parent_);
+    const std::string endTag = "</" + std::string(TagName(parent_)) + '>';
+    return {slash, 2, before + element + std::string(parentIndent) + endTag,
+            slash + before.size(), static_cast<uint32_t>(2 - closing.size())};
   }
   if (parent_ != 0 && parent.length == parent.startTagLength + parent.endTagLength) {
     // Nothing between the parent's start and end tags: the element starts a line of its own.
     const size_t afterStartTag = parent.start + parent.startTagLength;
     // Example: <a></a> at offset 0 has a start tag of 3 bytes; inserting CR LF and the element at
     // 3 gives "<a>\r\n<b/>\r\n</a>", with the element at 5.
-    return {afterStartTag, 0, "\r\n" + element, afterStartTag + 2, 0};
-  }
-  // Without a main element the new one goes just before the parent's end tag: "<root>\r\n</root>"
-  // becomes "<root>\r\n<server/>\r\n</root>".
+    const std::string before = "\r\n" + ChildIndent(text_, index_, parent_);
+    // A parent that was not ended also comes here, and it has no end tag to indent.
+    const std::string after(parent.endTagLength != 0 ? parentIndent : std::string_view());
+    return {afterStartTag, 0, before + element + after, afterStartTag + before.size(), 0};
+  }
+  // Without a main element the new one goes just before the parent's end tag and the indentation
+  // of that tag: "<root>\r\n</root>" becomes "<root>\r\n<server/>\r\n</root>".
   size_t offset = contentEnd;
   if (main_ != 0) {
     // After the main element, or on the next line when only white space separates it from
@@ -341,7 +375,18 @@
     // own; any other text after main leaves the element right after main.
     if (next == contentEnd || text_[next] == '<') offset = next;
   }
-  return {offset, 0, std::move(element), offset, 0};
+  // Inserting ahead of the next tag's indentation leaves that indentation to the tag. Example:
+  // after <a/> in "  <a/>\r\n  <b/>" the element goes to the start of the second line and brings
+  // two blanks of its own, copied from the line of <a/>.
+  offset -= LineIndent(text_, offset).size();
+  std::string indent;
+  // An element placed in the middle of a line follows other text there and is not indented.
+  if (BeginsLine(text_, offset)) {
+    const uint32_t previous = main_ != 0 ? main_ : LastChild(parent_);
+    indent = previous != 0 ? std::string(LineIndent(text_, index_[previous].start))
+                           : ChildIndent(text_, index_, parent_);
+  }
+  return {offset, 0, indent + element, offset + indent.size(), 0};
 }
 
 std::optional<uint32_t> MarkupDocument::Splice(size_t offset, size_t removed,
